Make the I/O pass of ServerHost cheaper when thousands of peers are connected. After the last waiting datagrams are read, Receive still makes another service call, which walks every peer to find little or nothing. Events are copied one by one under the mutex even when the receiving vector is empty, and Wake signals the thread for sends that a pass has already taken. A pass should avoid this work. Events keep their content and order. Datagrams that arrive while a pass is running may wait for the next one, which is acceptable.

The expensive step in this class is `enet_host_service`, because each call walks every peer of the host whether or not there is anything to read. The loop in `Receive` already respects that by draining a batch with `enet_host_check_events`, so that one walk serves many events. However, its exit condition is that a service call returns nothing or that `maxBatches` is reached. When a batch delivers events and `maxBatches` allows another round, the loop therefore makes at least one more call, even if the socket is already empty.

Take 40 message datagrams waiting and a `maxBatches` of 4. The first service call reads all 40 and the inner loop drains them. The loop then calls `enet_host_service` a second time, which walks all the peers, finds no datagram and returns 0. That is two calls for one batch. With 600 message datagrams the calls read 256, 256 and 88, and a fourth call finds the socket empty. A host that receives a moderate amount per tick pays roughly double for every pass.

The fix is to recognise a batch that emptied the socket. ENet reads at most 256 datagrams in one service call, and the declaration of `Receive` describes its batches the same way. ENet also counts received datagrams in `totalReceivedPackets`, so the difference across one call tells how many it read. If that is below 256, the call stopped because nothing was left, and the loop can end. The 40 datagrams then take one call, and the 600 take three, since 88 is below the limit.

I considered a zero-timeout `poll` on the socket between batches, since this class already uses `poll` for waiting. It costs a system call per batch, and it also answers a slightly wrong question. With thousands of clients a few datagrams nearly always arrive during the walk, so the socket would look readable and the loop would walk every peer again for three or four datagrams. Leaving those for the next pass is the better trade. The price is a little latency for datagrams that arrive in the middle of a pass, because they wait until the next one.

A short count is not proof of an empty socket in every case. As far as I know ENet's service call, it returns as soon as it has a connect, a disconnect or a timeout to report, and it may do so before it has read everything or even before it has sent to every peer. Stopping there could leave queued relays or acknowledgements until a later pass. So the early exit applies only when the batch produced nothing but receive events. If any other event type turns up, the loop goes on as it does today, and `maxBatches` still bounds it.

The connect case has a second reason for this caution. The handler calls `enet_peer_throttle_configure`, which probably queues a command for the peer, and the following service call is what sends it. Because a connect keeps the loop going, that command leaves as promptly as before. The counter itself is a 32-bit value that wraps on a long-running server, but the unsigned difference stays right: from 4294967290 to 34 it gives 40.

The second cost is the handover of events. `RunThread` appends its batch to `inbox_` while it holds `mutex_`, and `TakeEvents` copies `inbox_` to the caller's vector under the same mutex. The room logic needs that mutex for each send it queues, so copying there can hold up either side. When the destination is empty, the copy is unnecessary, because the two vectors can simply exchange buffers. Both places want the same rule, so I put it in one small helper, `MoveEvents`, which swaps into an empty destination and otherwise appends and clears the source.

Appending has to remain for two situations. The room logic calls `TakeEvents` on every host with the same vector, so once one host has contributed events, the next host's events must go behind them. Likewise `inbox_` may still hold events when the room logic has fallen behind. Order is preserved in both branches, and the source is empty afterwards, which is why the separate `batch.clear()` is no longer needed. If a caller passes a fresh vector without capacity, the inbox loses its buffer to it, and a later batch has to grow a new one. With the swap in `RunThread`, that growth mostly falls in `Receive`, outside the lock.

I could also have `TakeEvents` swap the inbox into a local vector and append after releasing the mutex. That would shorten the lock for the later hosts too, but it would throw a buffer away on each call and force the I/O thread to allocate again. The class has no spare member to keep such a buffer in, and the remaining copies are of small structs, so I leave that case as it is.

The third cost concerns `queued_`. A pass may take the outbox between a `Send` and the `Wake` that follows it. The flag is still set at that moment, so `Wake` writes to the eventfd and the thread wakes for a pass that has nothing to send. Clearing the flag in `QueueOutgoing`, in the same locked section as the swap, avoids this. `Send` and `Disconnect` set it under the same mutex, so anything queued after the swap sets it again and its `Wake` still signals. Anything queued before the swap is in this pass's hands already.

A test should pin down what callers rely on. Several messages sent by one client should come out of `Receive` complete and in order, and more than 256 waiting datagrams should still be read within one call when `maxBatches` allows it. A connect followed at once by messages should yield all of its events. For the handover, two `TakeEvents` calls into the same vector should append rather than replace, and a later call on a drained host should add nothing.

For the wake flag, a message queued just after a pass has taken the outbox must still go out promptly after `Wake`. That interleaving is hard to force from outside, so a loop of send and wake against a running thread, checking that each message arrives, is probably the practical form. The number of service calls cannot be observed through the public interface, so the saving itself belongs in a benchmark rather than a test.

@@ -21,6 +21,21 @@
 // nobody connected only handshakes need it, and a datagram wakes the thread anyway.
 constexpr int kUpkeepMs = 5;
 constexpr int kIdleUpkeepMs = 1000;
+// The most datagrams ENet reads in one service call; a call that read fewer emptied the socket,
+// unless it returned early to report a connect or disconnect.
+constexpr std::uint32_t kServiceBatch = 256;
+
+// Moves the events of `from` behind those of `to` and leaves `from` empty. An empty `to` takes
+// the whole buffer and gives its own in exchange, so when the receiving side has kept up nothing
+// is copied while the lock is held, and both buffers stay in use.
+void MoveEvents(std::vector<HostEvent>& from, std::vector<HostEvent>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
 
 std::uint64_t NowUs() {
     using namespace std::chrono;
@@ -124,6 +139,10 @@
     {
         std::lock_guard lock(mutex_);
         out.swap(outbox_);
+        // This pass sends everything queued so far; a Wake still to come for it would only cost
+        // a write and a pass with nothing to do. Whatever is queued from here on sets the flag
+        // again, under the same lock.
+        queued_ = false;
     }
     for (Outgoing& o : out) {
         // A peer slot is reused by the next connection; the id tells the two apart.
@@ -156,11 +175,21 @@
     ENetEvent e;
     const std::size_t first = out.size();
     // enet_host_service walks every peer and reads a batch of datagrams; the events of that
-    // batch are drained with check_events, so one walk serves the whole batch. Under steady
-    // load the socket is never empty for long, so the batches of one pass are bounded and what
-    // came in is handed on before more is read.
-    for (int batch = 0; batch < maxBatches && enet_host_service(host_, &e, 0) > 0; ++batch) {
+    // batch are drained with check_events, so one walk serves the whole batch. A batch that was
+    // not full emptied the socket: another call would walk every peer again for the few
+    // datagrams that came in meanwhile, if any, so those are left to the next pass. Under heavy
+    // load full batches can follow each other for long, so the batches of one pass are bounded
+    // and what came in is handed on before more is read.
+    for (int batch = 0; batch < maxBatches; ++batch) {
+        const std::uint32_t before = host_->totalReceivedPackets;
+        if (enet_host_service(host_, &e, 0) <= 0) break;
+        // Unsigned, so right even when ENet's counter wraps.
+        const std::uint32_t received = host_->totalReceivedPackets - before;
+        // ENet may return on a connect or disconnect before it has sent to every peer or read
+        // the socket empty; only a batch of nothing but messages is known to be complete.
+        bool messagesOnly = true;
         do {
+            if (e.type != ENET_EVENT_TYPE_RECEIVE) messagesOnly = false;
             switch (e.type) {
                 case ENET_EVENT_TYPE_CONNECT:
                     // Motion is a small fixed-rate stream; ENet's throttle would drop it on mere
@@ -179,6 +208,7 @@
                     break;
             }
         } while (enet_host_check_events(host_, &e) > 0);
+        if (messagesOnly && received < kServiceBatch) break;
     }
     const std::uint64_t now = NowUs();
     for (std::size_t i = first; i < out.size(); ++i) out[i].readUs = now;
@@ -202,8 +232,7 @@
 
 void ServerHost::TakeEvents(std::vector<HostEvent>& out) {
     std::lock_guard lock(mutex_);
-    out.insert(out.end(), inbox_.begin(), inbox_.end());
-    inbox_.clear();
+    MoveEvents(inbox_, out);
 }
 
 void ServerHost::RunThread(std::uint64_t tickUs) {
@@ -240,9 +269,8 @@
         if (batch.empty()) continue;
         {
             std::lock_guard lock(mutex_);
-            inbox_.insert(inbox_.end(), batch.begin(), batch.end());
-        }
-        batch.clear();
+            MoveEvents(batch, inbox_);
+        }
         arrived_();
     }
 }
